Two tests for the Dataform load change process-wide state and only undo it on their last lines. If the session-saving test throws, HOME and XDG_CONFIG_HOME keep pointing into its temporary folder, and a HOME that was not set comes back set to an empty text. If the scanner listing test stops early, its stand-in listing stays installed and keeps using local variables that no longer exist. One failure can therefore spoil later tests. Both tests should leave the process as they found it however they end, and new cases should pin that down.

Two tests here change something that belongs to the whole process. SavingASessionEnablesTheOpenCommand points HOME and XDG_CONFIG_HOME into its temporary folder, and ScannerListingRunsOffTheUiThread installs its own function through setScannerListing. Both undo the change with ordinary statements near the end of the body, so the undoing happens only when control reaches those statements. That is the fault I want to remove, because a single failing test should not decide what the next ones see.

In the session test, the restoring lines stand directly after menu_savesession(). If that call, or one of the kezLogin() statements before it, throws, they are skipped. GoogleTest by default catches an exception that escapes a test body, reports it and goes on with the next test. Any later test in the same program would then run with a home folder that belongs to a finished test.

Restoring is also inexact when nothing throws. The old values are read with qgetenv, which gives an empty QByteArray both for a variable that is not set and for one that is set to nothing. With HOME not set, oldHome is empty and qputenv("HOME", oldHome) leaves HOME set to an empty text. With XDG_CONFIG_HOME set but empty, the oldConfig.isEmpty() branch removes it instead. I want the first case to end with HOME not set, and the second to end with the variable set and empty.

The scanner test has the more serious problem. Its lambda captures release and ranOn by reference, and both are local atomics. The two ASSERT_TRUE checks around waitUntil return from the function on failure. Suppose the first waitUntil gives up before the worker has begun: the body returns, both atomics are gone, and a worker that starts a moment later writes ranOn and reads release through dangling references. The loop runs up to 12000 times with a sleep of 5 ms, so a worker that is already inside it can go on reading a dead variable for about a minute.

The same early return also skips setScannerListing(nullptr). The lambda with its dangling references stays installed, and the next load of Dataform that starts a listing would call it. Depending on what lies in that stack memory by then, the later test may hang, pass or crash, and nothing in its output would point back to the real culprit.

I considered smaller repairs. Turning the ASSERT_TRUE checks into EXPECT_TRUE would close the early returns, but not the exceptions, and it would weaken checks whose failure makes the rest of the test pointless. Moving the cleanup into the fixture's TearDown would need changes to a shared header and would burden tests that touch neither the environment nor the listing. Objects whose destructors undo the change fit better, since they cover normal returns, early returns and exceptions alike, and they can stay in this file's anonymous namespace.

For the environment, ScopedEnvironment records qEnvironmentVariableIsSet separately from the old value, then sets the new one. Its destructor calls qputenv with the old value when the variable was set and qunsetenv when it was not. For HOME not set, the result is now not set; for XDG_CONFIG_HOME set to an empty text, it is an empty text again. The session test needs two of these objects, declared after the Desktop folder is made.

One small shift follows from this: the variables go back at the end of the test body rather than right after menu_savesession(). The two remaining expectations therefore run with the test's own home still in force. They only ask whether the scripted prompts are used up and whether command 1104's neighbour in the bar, control 1037, is enabled, and neither depends on the environment. An extra block around the save would keep the old moment, but it would bring nothing for these checks.

For the listing, destroying the object is not enough by itself, because the worker may still be inside the function at that moment. So the two atomics move into a ListingState held by a shared_ptr, and the installed lambda holds a share of it. The lambda also copies that pointer into a local variable as its first step. Replacing the installed function may destroy the closure while its body is still running, and after the copy the body no longer needs the closure.

The order inside the destructor of HeldListing matters. It sets release first, then joins the thread that releases later, if there is one, and only then calls setScannerListing(nullptr). Scanner calls are documented as serialised, so replacing the function might have to wait for a running listing; I have not checked whether it does. Releasing first makes the order right in either case, because a held listing then ends after its current sleep of 5 ms rather than after the full minute.

The second half of the scanner test has one more trap. The local std::thread named releaser is joined only after again.scanSources() has been evaluated. If that call throws, the destructor of a joinable std::thread ends the whole program, which is worse than one failed test. I let HeldListing own this thread through letGoLater, so that its destructor joins it on every way out. The delay stays at 100 ms, and the reader is still expected to find one entry.

What the scanner test checks does not change. It still requires the listing to run on the worker, the list to be empty while the listing is held, the entry "fake:0" to arrive after the release, and a reader that comes first to wait. The stand-in still gives the same single source and still stops waiting by itself after 12000 rounds, so a mistake in a test cannot block the worker for good.

I want a direct case for each way of undoing, because the existing tests reach the cleanup only when all goes well. For the environment, one part starts from a variable that is not set and expects qEnvironmentVariableIsSet to be false afterwards, which an empty leftover would fail. The other part starts from "before", throws std::runtime_error inside the scope, and expects "before" again in the handler. The variable has a name of its own, so the case does not touch HOME.

For the listing, the new case leaves the scope of HeldListing while the worker is known to have started and scanselect is still empty. It then calls scanSources(), which is declared as waiting for a listing still under way, and expects one entry with the data "fake:0". This shows that the worker finishes with intact state after its holder is gone. With the old local atomics, the same sequence would read destroyed variables. The only new headers are memory for the shared state and stdexcept for the thrown error.

@@ -29,6 +29,8 @@
 #include <QMdiSubWindow>
 #include <QThread>
 #include <atomic>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 #include <QPushButton>
 #include <QTableView>
@@ -56,6 +58,73 @@
     for (int i = from; i <= to; ++i) s.insert(i);
     return s;
 }
+
+// An environment variable changed for a scope. The end puts the old value back; a
+// variable that was not set is removed again, not left set to "".
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* variable, const QByteArray& value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), old(qgetenv(variable)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironment() {
+        if (wasSet) qputenv(name, old);
+        else qunsetenv(name);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name;
+    bool wasSet;
+    QByteArray old;
+};
+
+// What a held scanner listing shares with the worker that runs it.
+struct ListingState {
+    enum Place { NotStarted, Worker, UiThread };
+    std::atomic<int> ranOn{NotStarted};
+    std::atomic<bool> release{false};
+};
+
+// Stands in for SANE's device search while it lives: a listing waits until it is let go
+// (a minute at most), then gives one source. The end lets a waiting listing go and gives
+// the search back to SANE; a worker still running then has its own share of the state.
+class HeldListing {
+public:
+    HeldListing() : state(std::make_shared<ListingState>()) {
+        setScannerListing([shared = state] {
+            // A share of its own: this function may be replaced while it runs.
+            const std::shared_ptr<ListingState> s = shared;
+            s->ranOn = QThread::currentThread() == QCoreApplication::instance()->thread() ? ListingState::UiThread
+                                                                                          : ListingState::Worker;
+            for (int i = 0; i < 12000 && !s->release; ++i) QThread::msleep(5);  // until released
+            return QVector<ScannerSource>{{QStringLiteral("fake:0"), QStringLiteral("Fake (fake:0)")}};
+        });
+    }
+    ~HeldListing() {
+        letGo();  // first: nothing below may wait for a held listing
+        if (releaser.joinable()) releaser.join();
+        setScannerListing(nullptr);
+    }
+    HeldListing(const HeldListing&) = delete;
+    HeldListing& operator=(const HeldListing&) = delete;
+
+    int ranOn() const { return state->ranOn; }
+    void hold() { state->release = false; }
+    void letGo() { state->release = true; }
+    // Lets go from another thread (once per object), while the caller waits for the listing.
+    void letGoLater(unsigned long ms) {
+        releaser = std::thread([s = state, ms] {
+            QThread::msleep(ms);
+            s->release = true;
+        });
+    }
+
+private:
+    std::shared_ptr<ListingState> state;
+    std::thread releaser;
+};
 }  // namespace
 
 TEST_F(DataformLoad, PoolsHoldTheirMembersWithTheRightStartState) {
@@ -195,11 +264,10 @@
     Dataform& d = dataform();
     ASSERT_FALSE(requireControl(*d.FKEYBAR, 1037)->enabled());
     // The shortcut goes to a desktop inside the test's own home.
-    const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
     const QString home = QDir(tmp->path()).filePath(QStringLiteral("home"));
     QDir().mkpath(home + QStringLiteral("/Desktop"));
-    qputenv("HOME", home.toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", (home + QStringLiteral("/.config")).toLocal8Bit());
+    const ScopedEnvironment homeFolder("HOME", home.toLocal8Bit());
+    const ScopedEnvironment configFolder("XDG_CONFIG_HOME", (home + QStringLiteral("/.config")).toLocal8Bit());
     // No keyring here: nothing secret to keep.
     emul().hostpassword.clear();
     kezLogin().txtoperatorpassword->clear();
@@ -207,11 +275,28 @@
     prompts.expectInput(QStringLiteral("Enter Session Name"), QStringLiteral("branch2"));
     prompts.expectMsg(QStringLiteral("Configuration branch2 has been saved. "));
     menu_savesession();
-    qputenv("HOME", oldHome);
-    if (oldConfig.isEmpty()) qunsetenv("XDG_CONFIG_HOME");
-    else qputenv("XDG_CONFIG_HOME", oldConfig);
     EXPECT_TRUE(prompts.allAnswered());
     EXPECT_TRUE(requireControl(*d.FKEYBAR, 1037)->enabled());
+}
+
+// The environment a test changes is as before afterwards, also when the test throws.
+TEST_F(DataformLoad, ChangedEnvironmentIsPutBackHoweverItsScopeEnds) {
+    const char* const name = "DATAFORM_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedEnvironment changed(name, QByteArray("inside"));
+        EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));  // removed, not set to ""
+
+    qputenv(name, QByteArray("before"));
+    try {
+        const ScopedEnvironment changed(name, QByteArray("inside"));
+        throw std::runtime_error("ends the scope");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    }
+    qunsetenv(name);
 }
 
 TEST_F(DataformLoad, ToolbarsOnTopAndAProfileKeepTheOpenCommand) {
@@ -283,35 +368,36 @@
 // The device search runs on a worker thread: the load does not wait for it, the list is
 // filled when it comes, and a reader before then waits for it.
 TEST_F(DataformLoad, ScannerListingRunsOffTheUiThread) {
-    std::atomic<bool> release{false};
-    enum { NotStarted, Worker, UiThread };
-    std::atomic<int> ranOn{NotStarted};
-    setScannerListing([&] {
-        ranOn = QThread::currentThread() == QCoreApplication::instance()->thread() ? UiThread : Worker;
-        for (int i = 0; i < 12000 && !release; ++i) QThread::msleep(5);  // until released
-        return QVector<ScannerSource>{{QStringLiteral("fake:0"), QStringLiteral("Fake (fake:0)")}};
-    });
+    HeldListing listing;
     Dataform& d = dataform();  // returns although the listing has not ended
     // On a loaded machine the worker may not have begun yet when the load returns.
-    ASSERT_TRUE(waitUntil([&] { return ranOn != NotStarted; }));
-    EXPECT_EQ(ranOn, Worker);
+    ASSERT_TRUE(waitUntil([&] { return listing.ranOn() != ListingState::NotStarted; }));
+    EXPECT_EQ(listing.ranOn(), int(ListingState::Worker));
     EXPECT_EQ(d.scanselect->count(), 0);
-    release = true;
+    listing.letGo();
     ASSERT_TRUE(waitUntil([&] { return d.scanselect->count() == 1; }));
     EXPECT_EQ(d.scanSources()->itemData(0).toString(), QStringLiteral("fake:0"));
 
     // A reader that comes first waits for the listing.
-    release = false;
+    listing.hold();
     unloadAllWindows();
     Dataform& again = dataform();
-    std::thread releaser([&] {
-        QThread::msleep(100);
-        release = true;
-    });
+    listing.letGoLater(100);
     EXPECT_EQ(again.scanSources()->count(), 1);
-    releaser.join();
     EXPECT_EQ(again.scanselect->currentIndex(), 0);
-    setScannerListing(nullptr);
+}
+
+// A scope left while its listing is still held lets the worker go: it ends with its state
+// intact and its source still reaches the list.
+TEST_F(DataformLoad, AListingStillHeldIsLetGoWhenItsScopeEnds) {
+    {
+        const HeldListing listing;
+        Dataform& d = dataform();
+        ASSERT_TRUE(waitUntil([&] { return listing.ranOn() != ListingState::NotStarted; }));
+        EXPECT_EQ(d.scanselect->count(), 0);
+    }
+    EXPECT_EQ(dataform().scanSources()->count(), 1);
+    EXPECT_EQ(dataform().scanselect->itemData(0).toString(), QStringLiteral("fake:0"));
 }
 
 TEST_F(DataformLoad, ButtonSetupStylesTheListedButtonsAndCreatesSixDialogsHidden) {
